Text printed to a terminal whose character set is small, such as US-ASCII or Latin-1, turns typographic punctuation the set lacks into "?". Curly quotes, dashes, ellipses and no-break spaces all become question marks, so a readable sentence looks damaged although plain ASCII has an obvious stand-in. Terminal output should use that stand-in for common typographic punctuation, arrows and comparison or arithmetic signs when the terminal cannot show the character itself. Characters the terminal can show stay as they are, and those without a stand-in still print as "?". Bytes written to note files must not change.

EncodeForTerminal takes the converter for a null name in Substitute mode and passes the text through encode. In that mode the converter gets ICU's UCNV_FROM_U_CALLBACK_SUBSTITUTE with "?" as its substitution character. Almost every character the terminal's set lacks therefore prints as "?", whatever it is. That is the only sensible answer for a kanji on a US-ASCII terminal, but it is a poor one for an en dash.

Take the text “Test…” with curly quotes on a US-ASCII terminal. Today both quotes and the ellipsis are unassigned, so the output is ?Test??, which reads like a question or like damaged data. With look-alikes the same text prints as "Test..." with straight quotes around it, and nothing a reader needs is lost.

The remedy belongs where the converter meets a character it cannot write. Only the converter knows whether the terminal holds a given character. If I replaced punctuation in the text before converting it, a UTF-8 terminal would lose its real dashes and quotes for no reason. I could ask about each character first, but that would mean one extra conversion per character, while ICU already calls back at exactly the right moment.

So I add a third value, LookAlike, to Unconvertible and give it a from-Unicode callback of its own, writeLookAlike. The converter cache already has the mode in its key, so a look-alike converter gets its own entry and cannot be mixed up with a substituting one of the same name. The comment there speaks of two modes and has to be reworded.

A separate mode matters more than it may seem. Note bytes are produced by EncodeText, and the note code compares and stores those bytes. If the look-alikes were built into Substitute itself, a dash that a code page lacks could quietly land in a file as a hyphen. Substitute therefore keeps ICU's own callback, Stop keeps its branch, and EncodeForTerminal alone asks for LookAlike.

The callback first checks that the reason is UCNV_UNASSIGNED and looks the code point up in a small table. If there is no entry, or the reason is something else, such as an unpaired surrogate or a reset, it hands all its arguments to UCNV_FROM_U_CALLBACK_SUBSTITUTE. That keeps today's result for everything outside the table, including the way ICU silently drops default-ignorable characters. The "?" substitution character is still set for both modes that need it.

When there is an entry, the callback clears the error and writes the look-alike with ucnv_cbFromUWriteUChars. I prefer this to writing raw bytes, because it sends the characters through the same converter and so gives the right bytes even if the terminal's set does not encode ASCII as ASCII. It also mirrors readUnknownAsReplacement, which writes its replacement through the matching function for the other direction.

Writing through the converter means the callback can be entered again from inside itself. That would only loop if a look-alike contained a character that has a look-alike of its own. All keys in the table lie above ASCII, so it is enough that the right-hand side is plain ASCII: a second entry then finds nothing and falls through to "?". I pin this with a static_assert that each look-alike consists of printable ASCII. It also means that the table cannot bring a control character into terminal output, which matters because the terminal code escapes controls before it calls EncodeForTerminal.

The table stays modest: spaces, hyphens and dashes, quotation marks and primes, the bullet, the ellipsis and the fraction slash, two arrows, and a few arithmetic and comparison signs. I leave out accented letters. Turning é into e changes spelling, and for some languages the right replacement differs, so that is a different decision. Japanese characters are left out too, since nothing in ASCII stands for them.

Partial character sets work without extra effort. Latin-1 has the multiplication sign and the plus-minus sign, so those are written as themselves and the callback is not called for them. Latin-1 lacks the en dash, so 5–7 prints as 5-7 there instead of 5?7. A UTF-8 terminal can write every entry in the table, so its output stays the same.

The buffer in encode needs a second look, because its first guess is two bytes per character plus one. An ellipsis becomes three bytes. A single one just fits, since the buffer has room for three. Three in a row need nine bytes where the buffer has seven, so the first try ends in U_BUFFER_OVERFLOW_ERROR. The existing second try then resizes to the nine bytes ICU reports plus one and converts again, so the result is complete. I leave the size as it is and correct the comment, which speaks only of the code pages.

One visible consequence is that the output can be longer than the text in characters, because the ellipsis, the arrows and some of the signs become two or three characters. If some caller pads columns by character count before encoding, those columns can shift on a terminal with a small set. I accept that, since a legible line is worth more than exact alignment there, but whether any output relies on such padding still has to be checked.

A test has to control the terminal's character set, and the default converter is cached per thread under the empty name, so changing the locale in the middle of a test would have no effect once it is open. The dependable way is probably to run the command-line program as a process of its own with LC_ALL=C. It should then check that quotes, a dash and an ellipsis come out as ASCII, and that a kanji still prints as "?".

Two more cases deserve a check. A run of several ellipses should come out whole, since it takes the overflow path. EncodeText should still give "?" for a typographic character its code page lacks, for example the not-equal sign in Western, so that a later change cannot leak look-alikes into note bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts notes between text and the bytes of the offered code pages through ICU converters. Each
  * conversion takes a cached converter from converter(), which reads bytes without a character as
- * U+FFFD and, depending on the mode, either stops at or writes "?" for characters the page lacks.
+ * U+FFFD and, depending on the mode, stops at characters the page lacks, writes "?" for them, or
+ * writes their ASCII look-alike where LookAlikes has one. Only EncodeForTerminal asks for
+ * look-alikes; the bytes of notes never contain them.
  * DecodeText and EncodeText are the plain pair. The KeepingBytes pair builds on them: it tests
  * each byte sequence for a round trip in characterOf and carries any sequence that fails as a
  * private-use raw byte character, so encoding the decoded text gives back the same bytes. Pages is
@@ -72,18 +74,113 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+struct LookAlike {
+    char16_t character;
+    const char16_t* ascii;
+};
+
+// What a terminal is sent for typographic characters its encoding lacks. Letters are left out:
+// dropping an accent changes the spelling.
+constexpr LookAlike LookAlikes[] = {
+    // Spaces
+    {0x00A0, u" "}, // no-break space
+    {0x2002, u" "}, // en space
+    {0x2003, u" "}, // em space
+    {0x2007, u" "}, // figure space
+    {0x2009, u" "}, // thin space
+    {0x200A, u" "}, // hair space
+    {0x202F, u" "}, // narrow no-break space
+    // Hyphens and dashes
+    {0x2010, u"-"}, // hyphen
+    {0x2011, u"-"}, // no-break hyphen
+    {0x2012, u"-"}, // figure dash
+    {0x2013, u"-"}, // en dash
+    {0x2014, u"-"}, // em dash
+    {0x2015, u"-"}, // horizontal bar
+    // Quotation marks and primes
+    {0x00AB, u"<<"}, // left double angle
+    {0x00BB, u">>"}, // right double angle
+    {0x2018, u"'"},  // left single
+    {0x2019, u"'"},  // right single, also the apostrophe
+    {0x201A, u"'"},  // low single
+    {0x201B, u"'"},  // reversed single
+    {0x201C, u"\""}, // left double
+    {0x201D, u"\""}, // right double
+    {0x201E, u"\""}, // low double
+    {0x201F, u"\""}, // reversed double
+    {0x2032, u"'"},  // prime
+    {0x2033, u"\""}, // double prime
+    {0x2039, u"<"},  // left single angle
+    {0x203A, u">"},  // right single angle
+    // Other punctuation
+    {0x2022, u"*"},   // bullet
+    {0x2026, u"..."}, // ellipsis
+    {0x2044, u"/"},   // fraction slash
+    // Arrows and signs
+    {0x2190, u"<-"},  // left arrow
+    {0x2192, u"->"},  // right arrow
+    {0x00B1, u"+/-"}, // plus-minus
+    {0x00D7, u"x"},   // multiplication sign
+    {0x2212, u"-"},   // minus
+    {0x2260, u"!="},  // not equal
+    {0x2264, u"<="},  // less or equal
+    {0x2265, u">="},  // greater or equal
+};
+
+// writeLookAlike sends a look-alike through the same converter, which may call it again. Plain
+// ASCII has no look-alike of its own, so that ends there.
+constexpr bool lookAlikesArePrintableAscii() {
+    for (const LookAlike& entry : LookAlikes) {
+        for (const char16_t* c = entry.ascii; *c; ++c) {
+            if (*c < 0x20 || *c > 0x7E)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lookAlikesArePrintableAscii());
+
+// The look-alike of a character; null for one without.
+const char16_t* lookAlikeOf(UChar32 character) {
+    for (const LookAlike& entry : LookAlikes) {
+        if (entry.character == character)
+            return entry.ascii;
+    }
+    return nullptr;
+}
+
+// A character the encoding lacks is written as its look-alike. One without a look-alike, and every
+// other reason for the call, goes to ICU's own substitution.
+void writeLookAlike(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                    int32_t length, UChar32 character, UConverterCallbackReason reason,
+                    UErrorCode* error) {
+    const char16_t* ascii = reason == UCNV_UNASSIGNED ? lookAlikeOf(character) : nullptr;
+    if (!ascii) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, character, reason, error);
+        return;
+    }
+    *error = U_ZERO_ERROR;
+    const auto* source = reinterpret_cast<const UChar*>(ascii);
+    const UChar* end = source + std::char_traits<char16_t>::length(ascii);
+    ucnv_cbFromUWriteUChars(args, &source, end, 0, error);
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // How a converter handles what it cannot convert.
-enum class Unconvertible { Stop, Substitute };
+enum class Unconvertible {
+    Stop,       // fail at it
+    Substitute, // write "?"
+    LookAlike,  // write its ASCII look-alike, or "?" where it has none
+};
 
 // An open converter of the code page (the terminal's for a null name),
 // kept per thread: opening one costs far more than a note's conversion.
 UConverter* converter(const char* name, Unconvertible mode) {
-    // The key includes the mode because the two modes set different from-Unicode callbacks on the
+    // The key includes the mode because each mode sets its own from-Unicode callback on the
     // converter. The cache is thread_local because an ICU converter must not be used by two
     // threads at once.
     thread_local std::map<std::pair<std::string, Unconvertible>, Converter> open;
@@ -106,8 +203,11 @@
             ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                                   &error);
         } else {
-            ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
-                                  nullptr, &error);
+            // Both remaining modes need the "?": writeLookAlike falls back to it.
+            UConverterFromUCallback substitute = UCNV_FROM_U_CALLBACK_SUBSTITUTE;
+            if (mode == Unconvertible::LookAlike)
+                substitute = writeLookAlike;
+            ucnv_setFromUCallBack(c.get(), substitute, nullptr, nullptr, nullptr, &error);
             ucnv_setSubstChars(c.get(), "?", 1, &error);
         }
         found = open.emplace(key, std::move(c)).first;
@@ -123,7 +223,8 @@
         return {};
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = int32_t(text.size());
-    // Two bytes per character at most in these pages.
+    // Two bytes per character at most in the code pages. A terminal's encoding or a look-alike can
+    // take more ("..." for an ellipsis); the second try below makes room for those.
     QByteArray out(text.size() * 2 + 1, Qt::Uninitialized);
     UErrorCode error = U_ZERO_ERROR;
     int32_t written = ucnv_fromUChars(c, out.data(), int32_t(out.size()), source, length, &error);
@@ -326,8 +427,10 @@
 }
 
 QByteArray EncodeForTerminal(QStringView text) {
-    // A null name opens ICU's default converter, cached under the empty name.
-    return encode(converter(nullptr, Unconvertible::Substitute), text);
+    // A null name opens ICU's default converter, cached under the empty name. This text is only
+    // read by people, so a look-alike serves them better than "?"; the converter uses one only
+    // for a character the terminal's encoding lacks.
+    return encode(converter(nullptr, Unconvertible::LookAlike), text);
 }
 
 } // namespace mtz4
